CSeekManager::Seek restarts the reading first and only then works out where the seek landed. Until it finishes, CurrentStart() still answers with the previous seek's start, and after a frame seek it can briefly give the requested time instead of the found picture's time. The video target is also queried without the index lock, when the reader may already be using the stream cursors again. The start and the remembered picture should be settled, under the index lock, before the reading restarts. The values a completed seek ends up with should stay as they are.

Seek does its work in three stages. Under indexLock_ it calls FindSeekPositions and passes the rate to the collector. It then releases the lock and calls StartEarliest. Only after that does it write currentStart_ and currentFrame_, and for a frame seek it also asks the collector for VideoSeekTarget() at that point. The third stage is the problem, because by then the reading may already be running again.

Two things go wrong in that window. First, currentStart_ still holds the previous seek's start while StartEarliest runs, so anything that calls CurrentStart() as the reading resumes gets an old value. A frame seek then stores the plain startTime and replaces it with the picture's time three statements later, so there is a second wrong value to catch. Second, VideoSeekTarget() reads the stream cursors with no lock held. The pull reader has every connected cursor apply its seek before it reads from a new position, so the query can overlap with that work on another thread.

A frame seek shows it with numbers. Say the frame duration is 400,000 units, the previous start is 0, and the request is for frame 10, whose picture the track's edits place at 1.4 seconds. Now, startTime is 4,000,000, and CurrentStart() gives 0 throughout StartEarliest, then 4,000,000 for a moment, and finally 14,000,000. With the new order it goes from 0 straight to 14,000,000 before StartEarliest is called. A media time seek to 50,000,000 ends at 50,000,000 either way, but the new order has that value in place before the restart.

The rate already shows the right pattern: it is set inside the locked block precisely so that the first samples after the seek carry it. The start and the picture belong in the same block for the same reason. The target is available that early, because it describes the picture the last seek found, and FindSeekPositions has just found it. It cannot depend on the reader having applied the seek either, since a seek on a stopped filter needs the target as well and probably has no reader running at that moment.

I considered keeping the order and taking indexLock_ a second time after StartEarliest. That would protect the query, but CurrentStart() would still be out of date during the restart, and the reader could still get to the cursors between the two locked sections. Holding the lock across StartEarliest is worse: the restart waits for the delivery to finish its buffer, and the delivery needs the same lock, so the two could wait for each other. StartEarliest therefore stays outside the lock.

To have currentStart_ written once with its final value, I put the choice between the picture's time and the requested time in a small file-local function, StartReached. It keeps the present bounds: a target is used only when it is at least 0 and below 9.2e11 seconds, and it is rounded with llround to 100 ns units. A missing target, a negative one or a NaN falls back to the requested time, as happens today. Seeks in media time pass no target, so they keep startTime.

The failure paths need a look. If FindSeekPositions fails, Seek still returns before the start or the picture is touched. If StartEarliest throws, the catch still returns E_FAIL, but currentStart_ and currentFrame_ now already describe the new target. I think that is the better state, since the cursors have been given that target too and a later Reseek would aim at the same place. The HRESULT from StartEarliest is ignored today and I leave it so; whether a failed restart should fail the seek is a separate question.

A test should look at CurrentStart() from inside the restart, for instance from a fake reader that records it when it is told to start. For the frame 10 case it should record 14,000,000, and for a media time seek the requested time. A second check should confirm that Reseek after a frame seek still returns to the same picture, because currentFrame_ keeps its meaning and is only set earlier.

@@ -10,6 +10,17 @@
 #include "mp4demux/seek/mp4_stream_info_collector.h"
 
 namespace mp4demux {
+
+namespace {
+
+// The start a seek reached, in media time: the time (seconds) of the
+// picture it found, where there is a usable one, else the time asked for.
+REFERENCE_TIME StartReached(const std::optional<double>& picture, REFERENCE_TIME asked) {
+  if (picture && *picture >= 0 && *picture < 9.2e11) return std::llround(*picture * 10'000'000.0);
+  return asked;
+}
+
+}  // namespace
 
 CSeekManager::CSeekManager(CStreamInfoCollector& collector, CMP4SamplesTable& table, CCritSec* lock,
                            CCritSec* indexLock)
@@ -77,18 +88,20 @@
       // The delivery reads the rate under the same lock; set before the
       // reading restarts, so the first samples after the seek carry it.
       collector_.SetRate(static_cast<float>(rate));
+      // The start is settled here as well: once the reading restarts, the
+      // cursors that know the target are in use again, and whoever asks
+      // for the current start must get this seek's, not the last one's.
+      // It is the time of the picture found, wherever the track's edits
+      // put it on the time line.
+      const std::optional<double> target = byFrame ? collector_.VideoSeekTarget() : std::nullopt;
+      currentStart_ = StartReached(target, startTime);
+      // Two pictures can share a time (a sample of no duration): a seek to
+      // a picture is replayed in pictures, any other in media time.
+      currentFrame_ = byFrame ? std::optional<LONGLONG>(start) : std::nullopt;
     }
     // Not under the index lock: restarting the reading waits for the
     // delivery to finish its buffer.
     collector_.StartEarliest();
-    // A later re-seek goes by media time: the picture found must be found
-    // again, wherever the track's edits put it on the time line.
-    currentStart_ = startTime;
-    // Two pictures can share a time (a sample of no duration): a seek to
-    // a picture is replayed in pictures.
-    currentFrame_ = byFrame ? std::optional<LONGLONG>(start) : std::nullopt;
-    const std::optional<double> target = byFrame ? collector_.VideoSeekTarget() : std::nullopt;
-    if (target && *target >= 0 && *target < 9.2e11) currentStart_ = std::llround(*target * 10'000'000.0);
     return S_OK;
   } catch (const std::exception&) {
     MP4DebugLog::Text("CSeekManager::Seek EXEPTION!!! \n");
